In a tune's "voices", a note that lasts several steps has to be spelled out one step at a time. A four-step A4 is "A4 . . ." and a long rest is a row of dashes, which is tedious to write and easy to miscount when voices must line up.

Let a note, a rest or a hold carry a length in steps after a "*", so that "A4*4" means the same as "A4 . . ." and "-*3" the same as "- - -". The length is a whole number from 1 to 60000; any other length is refused with an error that quotes the note. Voices written without lengths must read as they do today.

Each word of a voice currently adds exactly one entry to the `voice` vector. A dash pushes 0, a dot pushes `SoundSpec::kHeldNote`, and a note name pushes the frequency that `noteFrequency` returns. The duration of a note therefore depends on how many dots the author types after it. That is fine for a short jingle, but a bass line under a busy melody becomes mostly dots, and one dot too few shifts everything after it in that voice.

There is no shorter spelling today. "A4*4" matches neither the dash nor the dot, and `noteFrequency` accepts only a letter, an optional accidental and an octave, so the word ends in the error `"A4*4" is no note (A4, C#5, Bb3, - or .)`. This means the "*" suffix is free to take: no voice that compiles now can contain it, and giving it a meaning cannot change an existing tune.

I want the length to be purely a matter of spelling, expanded while the voice is read. The alternative is to store a duration beside each frequency, but `SoundSpec` holds plain vectors of doubles with one value per step, and both that type and the synthesizer would have to change. Expanding into the existing values keeps the result the same as the long form, so whatever consumes the voices needs no change. A named note becomes its frequency followed by `kHeldNote` for the remaining steps, because repeating the frequency would strike the note again on every step. A rest repeats 0 and a dot repeats `kHeldNote`, exactly as writing them out does.

Take the voice "A4*4 -*2". Under the present lines the first word is refused and `tune` returns false. Under the new lines it yields six entries: 440, then `kHeldNote` three times, then 0 twice. The voice "A4 . . . - -" gives the same six entries both before and after, since a word without a "*" has a length of one and `*steps - 1` is then zero, so no holds are added. Tunes in the old spelling keep their values.

Parsing the suffix belongs in a small helper in the anonymous namespace, since it needs nothing from `Compiler`. `takeLength` shortens the view it is given to the part before the "*" and returns the step count. I use `std::from_chars` because it works on a `string_view` without a copy, takes no leading space or plus sign, and reports overflow. For an unsigned type it also rejects a minus sign. Comparing the end pointer with the end of the text catches trailing characters, so "A4*2x" and "A4*3*2" are refused rather than half read. "A4*" fails because there are no digits.

The length needs an upper bound, because a few typed digits could otherwise ask for an enormous vector before anything looks at the duration of the tune. The longest sound is 600 seconds and the shortest step is 0.01 seconds, so 60000 steps is the most a single note could ever use, and I take that as the limit. It applies to one note only. A voice whose notes together run too long, or one with a slower step, is probably still caught by the duration check that follows in `emitSound`, which counts the entries of the longest voice. Zero is refused too, since a note with no steps is most likely a typing mistake.

The two kinds of mistake deserve different messages. A bad length gets its own error, which names the allowed range, while a bad name with a good length, such as "H4*2", still reaches the existing "is no note" error. That error keeps quoting `note`, the whole word as written, because only the separate view `name` is shortened. "*3" leaves an empty name and ends there as well. The comment above `tune` has to describe lengths, since a word is no longer always a single step.

A test should compile one tune in both spellings and expect identical sound files, which covers a note, a rest and a hold. It should also pin that "A4*60000" passes the length check at a step of 0.01, and that "A4*0", "A4*", "A4*2x" and "A4*60001" each produce the length error.

@@ -2,6 +2,8 @@
 // records the dialogue lines play (checked against those).
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tools/ContentCompilerImpl.h"
 
@@ -14,6 +16,26 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most steps one note can use: 600 seconds, the longest sound, in steps of 0.01 seconds, the
+// shortest step.
+constexpr size_t kMaxNoteSteps = 60000;
+
+// Takes the length off a note: "A4*3" is cut to "A4" and gives 3. A note without a length lasts
+// one step. Nothing, with the note left whole, when the length is no whole number from 1 to
+// kMaxNoteSteps.
+std::optional<size_t> takeLength(std::string_view& note) {
+    const size_t star = note.find('*');
+    if (star == std::string_view::npos) return size_t{1};
+    const std::string_view digits = note.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t steps = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, steps);
+    if (status != std::errc() || end != last) return std::nullopt;
+    if (steps < 1 || steps > kMaxNoteSteps) return std::nullopt;
+    note = note.substr(0, star);
+    return steps;
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
     return r;
 }
 
-// Voices of a tune: each a string of steps apart by spaces, a note name,
-// "-" for a rest or "." to hold the note before.
+// Voices of a tune: each a string of notes apart by spaces, a note name, "-"
+// for a rest or "." to hold the note before. Each takes one step, or as many as
+// the length after it says: "A4*3" reads as "A4 . ." and "-*3" as "- - -".
 bool Compiler::tune(const Json& voices, const std::string& at, std::vector<std::vector<double>>& out) {
     if (!voices.isArray() || voices.items().empty()) {
         error(&voices, at, "\"voices\" is a list of strings of notes");
@@ -72,12 +95,21 @@
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
             // Two spaces in a row give an empty note, which takes no step.
             if (note.empty()) continue;
-            if (note == "-") {
-                voice.push_back(0);
-            } else if (note == ".") {
-                voice.push_back(SoundSpec::kHeldNote);
-            } else if (auto f = noteFrequency(note)) {
+            std::string_view name = note;
+            const std::optional<size_t> steps = takeLength(name);
+            if (!steps) {
+                error(&v, at, "\"" + std::string(note) + "\" needs a length of 1 to " +
+                                  std::to_string(kMaxNoteSteps) + " steps after the \"*\"");
+                return false;
+            }
+            if (name == "-") {
+                voice.insert(voice.end(), *steps, 0.0);
+            } else if (name == ".") {
+                voice.insert(voice.end(), *steps, SoundSpec::kHeldNote);
+            } else if (auto f = noteFrequency(name)) {
+                // Struck once, then held: the frequency again would strike it on every step.
                 voice.push_back(*f);
+                voice.insert(voice.end(), *steps - 1, SoundSpec::kHeldNote);
             } else {
                 error(&v, at, "\"" + std::string(note) + "\" is no note (A4, C#5, Bb3, - or .)");
                 return false;
